The recall sheet tests carry the same export bookkeeping by hand. Each test that runs an export declares an outcome and a separately owned handle, must keep both alive in the right order, and mostly spells out the same wait for the callback. The count of what is left in a folder is likewise written out in full wherever it is checked. Please remove this repetition, so that an export and its result belong together and a test cannot easily get their lifetimes wrong. Every existing check, expected value and waiting limit must stay as it is.

The tests that run an export all follow one pattern. They declare an `Outcome`, call `startExport` with a reference to it, store the returned `std::unique_ptr<GrovikRecallSheet::Export>` in a second variable, and pump the message loop until `outcome.called` is true. Nothing is wrong with what they check. The weakness is that one concept, an export in progress, is spread over two objects whose relationship exists only in comments.

The comment above `startExport` states the two rules a test has to follow. The handle must be kept, because dropping it cancels the export, and the outcome must outlive the export, because the lambda captures it by reference. The compiler enforces neither. If a future test declares the handle before the outcome, the outcome is destroyed first, and a callback arriving at that moment would write into a dead object. The present tests avoid this only because they declare the two in the right order.

The waiting code is repeated as well. The expression `eventually ([&] { return outcome.called; }, 30s)` appears in the test of the finished picture, in the one that holds back the panel, and in the one for failed writes. The orphaned export uses the same lambda shape without a timeout. The folder count, `getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*")`, is written out four times, three times for `folder` and once for `blocked`, and its length hides the number that the check is about.

I want a single fixture type, `TrackedExport`, that holds the three result fields and the handle. Its `start` method calls `GrovikRecallSheet::exportAsync` with a lambda that captures `this` and fills `called`, `ok` and `error`. Its `finishes` method pumps the message loop until `called` is true. A test then has one variable to place, and the order of the members settles the order of destruction.

That member order matters, so I put `handle` last. Members are destroyed in reverse order of declaration, which means that the export is cancelled while `called`, `ok` and `error` still exist. The header promises that destroying the handle before completion cancels the export without calling `done`, so no callback can reach the fields afterwards. I state this in a comment next to the member, since someone could otherwise reorder the fields for looks.

Because the lambda holds `this`, the object must not move either. A `std::unique_ptr` member already prevents copying, but on its own it would leave an implicit move constructor, and a moved object would leave the callback pointing at the old address. `JUCE_DECLARE_NON_COPYABLE` declares the copy operations as deleted, which also suppresses the implicit moves. It declares a constructor too, so the type needs an explicit defaulted constructor.

I considered a function that starts an export, waits and returns the result by value. It would suit the failed write through an export, but not the other tests. The first test checks that the callback has not run straight after the start, and later asks the handle whether it is finished. The held test has to look at the export while it waits, and the cancelled test has to drop the handle midway. A type with a separate start and wait serves all of them, whereas the function would leave most of the repetition in place.

Starting in a method rather than in the constructor is deliberate too. In the held test, the export has to begin inside the block where `ScopedHoldForTesting` lives, yet survive the end of that block. With `start`, the object is declared outside and started inside, just as the empty `std::unique_ptr` is today. A constructor that starts the export would force an `std::optional` or a heap allocation into that test.

The same test currently declares the outcome and the handle before the processor, so the processor is destroyed first. The header says that the handle's owner must not outlive the processor. I therefore declare the processor first and the `TrackedExport` after it, which is the order in the first test and in the failed-write test. The steps between construction and the checks keep their sequence: the hold is taken, the export starts, 300 ms pass, and neither a call nor a file is expected.

The timeouts need care, because a shared wait could quietly change one. Three waits use 30 seconds, so that becomes the default of `finishes`. The orphaned export relies on the default of `eventually`, which is 5 seconds. If it took the new default, a processor that reports its loss only after 20 seconds would fail today and pass afterwards. I pass `5s` explicitly there, so the check stays as strict as it is now.

For the dropped export, the test now calls `reset` on the temporary handle that `startExport` returns. In the new form it calls `dropped.start` and then `dropped.handle.reset()` on the next statement. The message loop does not run between the two, so the situation is the same: the export is cancelled while the panel is held. The `dropped` object lives on until the end of the test, so a late callback would still be recorded and `EXPECT_FALSE (dropped.called)` would still catch it.

Take the export to `Missing/Sheet.png` as an example. Under the present lines the callback assigns an `Outcome` with `called` true, `ok` false and an error text that must contain "Missing". Under the new lines the callback sets the same three values on `pending`, and the test checks `pending.ok` and `pending.error` in the same way. For the successful `Sheet.png`, `ok` is true in both forms, and the folder check expects 2 entries before and after.

The folder count becomes a static `entriesIn` in the fixture, which passes the same flags and the same wildcard. The expected numbers stay 2, 0, 1 and 3 in their respective places. I keep it a count rather than turning it into a comparison of names, because that would be a different check and this work is meant only to remove repetition.

The comment at the top of the file says that a callback fills an `Outcome`. That type disappears, so the sentence has to describe the new one. I see no need for an additional test: the existing ones already use the new type in each way it supports, namely a success, a failure with its reason, a cancelled handle and a lost processor. Since the work touches only test code, nothing that the plug-in's users or callers see is affected.

@@ -1,7 +1,7 @@
 /*
  * Exercises the recall sheet: a PNG of the panel with a strip of notes below it, and a text file
- * beside it. Most tests start an asynchronous export, pump the message loop until its callback
- * fills an Outcome, then look at what landed in a temporary folder. Panel preparation can be held
+ * beside it. Most tests start a TrackedExport, pump the message loop until its callback has run,
+ * then look at what landed in a temporary folder. Panel preparation can be held
  * back, which lets a test observe an export while it waits. Header text, file writing and proposed
  * file names are also tested directly, without an export.
  */
@@ -86,22 +86,44 @@
 
         void TearDown() override { folder.deleteRecursively(); }
 
-        struct Outcome
+        // One export together with what its callback reported. The callback writes into this
+        // object, so it stays where it was made: no copies and no moves.
+        struct TrackedExport
         {
+            TrackedExport() = default;
+
+            void start (GrovikControlAudioProcessor& processor, const juce::File& png, const juce::String& track = {})
+            {
+                handle = GrovikRecallSheet::exportAsync (processor, track, png, [this] (bool succeeded, const juce::String& reason) {
+                    called = true;
+                    ok = succeeded;
+                    error = reason;
+                });
+            }
+
+            // Pumps the message loop until the callback has run; false when the timeout passes
+            // first.
+            bool finishes (std::chrono::milliseconds timeout = 30s)
+            {
+                return eventually ([this] { return called; }, timeout);
+            }
+
             // Tells "not called yet" from "called and failed", as ok is false in both cases.
             bool called = false;
             bool ok = false;
             juce::String error;
+
+            // Dropping it cancels the export. It is the last member and so is destroyed first,
+            // while the fields that the callback writes to still exist.
+            std::unique_ptr<GrovikRecallSheet::Export> handle;
+
+            JUCE_DECLARE_NON_COPYABLE (TrackedExport)
         };
 
-        // The caller must keep the returned handle, because dropping it cancels the export. The
-        // outcome is captured by reference, so it has to outlive the export as well.
-        std::unique_ptr<GrovikRecallSheet::Export> startExport (GrovikControlAudioProcessor& processor, const juce::File& png, Outcome& outcome,
-                                                                const juce::String& track = {})
+        // Counts files and folders alike, so that anything left behind shows.
+        static int entriesIn (const juce::File& directory)
         {
-            return GrovikRecallSheet::exportAsync (processor, track, png, [&outcome] (bool ok, const juce::String& error) {
-                outcome = { true, ok, error };
-            });
+            return directory.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
         }
 
         // Gives an invalid image when the file cannot be opened, so callers check isValid before
@@ -136,12 +158,12 @@
     dimensions.height = before.height;
 
     const auto png = folder.getChildFile ("Sheet.png");
-    Outcome outcome;
-    auto pending = startExport (processor, png, outcome, "Lead Vocal");
-    EXPECT_FALSE (outcome.called) << "done only after exportAsync has returned";
-    ASSERT_TRUE (eventually ([&] { return outcome.called; }, 30s));
-    EXPECT_TRUE (outcome.ok) << outcome.error;
-    EXPECT_TRUE (pending->isFinished());
+    TrackedExport pending;
+    pending.start (processor, png, "Lead Vocal");
+    EXPECT_FALSE (pending.called) << "done only after exportAsync has returned";
+    ASSERT_TRUE (pending.finishes());
+    EXPECT_TRUE (pending.ok) << pending.error;
+    EXPECT_TRUE (pending.handle->isFinished());
     EXPECT_EQ (dimensions.width, before.width);
     EXPECT_EQ (dimensions.height, before.height);
     dimensions.width = VnxGlobalDimensions::BaseWidth;
@@ -218,7 +240,7 @@
 
     // What "Copy Settings as Text" gives is the same text.
     EXPECT_EQ (linesWithoutDate (GrovikRecallSheet::settingsText (processor, "Lead Vocal")), linesWithoutDate (text));
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "no temporary file is left";
+    EXPECT_EQ (entriesIn (folder), 2) << "no temporary file is left";
 }
 
 TEST_F (RecallSheet, HeaderNamesUnitPresetSettingAndTrackWhenKnown)
@@ -252,22 +274,21 @@
 TEST_F (RecallSheet, ExportRequestedBeforeThePanelIsReadyWaitsForIt)
 {
     const auto png = folder.getChildFile ("Early.png");
-    Outcome outcome;
-    // Declared outside the block below because the handle must survive the end of the hold; losing
+    GrovikControlAudioProcessor processor;
+    // Declared outside the block below because its handle must survive the end of the hold; losing
     // it there would cancel the export.
-    std::unique_ptr<GrovikRecallSheet::Export> pending;
-    GrovikControlAudioProcessor processor;
+    TrackedExport pending;
     {
         // While this object lives the panel does not become ready. Leaving the block releases it,
         // and the waiting export can go on.
         const VnxPanelPreparation::ScopedHoldForTesting hold;
-        pending = startExport (processor, png, outcome);
+        pending.start (processor, png);
         settle (300ms);
-        EXPECT_FALSE (outcome.called);
+        EXPECT_FALSE (pending.called);
         EXPECT_FALSE (png.exists());
     }
-    ASSERT_TRUE (eventually ([&] { return outcome.called; }, 30s));
-    EXPECT_TRUE (outcome.ok) << outcome.error;
+    ASSERT_TRUE (pending.finishes());
+    EXPECT_TRUE (pending.ok) << pending.error;
     const auto sheet = readPng (png);
     ASSERT_TRUE (sheet.isValid());
     // These two points lie near opposite corners of the 1324 x 194 panel, so a picture that is
@@ -285,24 +306,26 @@
 
     // The handle dropped before the panel is ready: no call, no file, ever.
     auto processor = std::make_unique<GrovikControlAudioProcessor>();
-    Outcome dropped;
-    // The reset acts on the temporary handle and destroys it at once, before the message loop has
-    // run again.
-    startExport (*processor, folder.getChildFile ("Dropped.png"), dropped).reset();
+    TrackedExport dropped;
+    dropped.start (*processor, folder.getChildFile ("Dropped.png"));
+    // The handle goes at once, before the message loop has run again. The object itself stays, to
+    // record a call that should not come.
+    dropped.handle.reset();
 
     // The plug-in gone while its export waits: told so.
-    Outcome orphaned;
-    auto pending = startExport (*processor, folder.getChildFile ("Orphaned.png"), orphaned);
+    TrackedExport orphaned;
+    orphaned.start (*processor, folder.getChildFile ("Orphaned.png"));
     // Unlike a dropped handle, a lost processor must be reported: the handle is still held, so its
     // owner is waiting for an answer.
     processor.reset();
-    ASSERT_TRUE (eventually ([&] { return orphaned.called; }));
+    // Nothing is drawn or written here, so the answer gets less time than a whole export.
+    ASSERT_TRUE (orphaned.finishes (5s));
     EXPECT_FALSE (orphaned.ok);
     EXPECT_TRUE (orphaned.error.isNotEmpty());
     // Gives a late call for the dropped export the chance to arrive before its absence is checked.
     settle (50ms);
     EXPECT_FALSE (dropped.called);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+    EXPECT_EQ (entriesIn (folder), 0);
 }
 
 TEST_F (RecallSheet, FailedWriteSaysWhyAndLeavesNothingBehind)
@@ -343,21 +366,21 @@
     EXPECT_FALSE (folder.getChildFile ("Missing").exists());
     EXPECT_FALSE (blocked.getChildFile ("Blocked.png").exists()) << "no picture without its notes";
     // The one entry is the Blocked.txt folder made above.
-    EXPECT_EQ (blocked.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file is left";
+    EXPECT_EQ (entriesIn (blocked), 1) << "no temporary file is left";
     EXPECT_FALSE (folder.getChildFile ("Notes.txt").exists());
     EXPECT_TRUE (readPng (existing).isValid());
     EXPECT_EQ (GrovikRecallSheet::textFileFor (existing).loadFileAsString(), "notes\n");
     // What remains is the Blocked folder, Existing.png and its Existing.txt; a stray temporary
     // file would raise the count.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
+    EXPECT_EQ (entriesIn (folder), 3);
 
     // Through an export, the error reaches the callback.
     GrovikControlAudioProcessor processor;
-    Outcome outcome;
-    auto pending = startExport (processor, folder.getChildFile ("Missing/Sheet.png"), outcome);
-    ASSERT_TRUE (eventually ([&] { return outcome.called; }, 30s));
-    EXPECT_FALSE (outcome.ok);
-    EXPECT_TRUE (outcome.error.contains ("Missing")) << outcome.error;
+    TrackedExport pending;
+    pending.start (processor, folder.getChildFile ("Missing/Sheet.png"));
+    ASSERT_TRUE (pending.finishes());
+    EXPECT_FALSE (pending.ok);
+    EXPECT_TRUE (pending.error.contains ("Missing")) << pending.error;
 }
 
 TEST_F (RecallSheet, ProposedFileNameStaysInItsFolder)
